The scratch folder should be private to one process and reachable at an absolute path, but neither always holds. A forked child that inherits the folder works in its parent's folder and deletes it on a normal exit, so the parent's next run fails. With a relative TMPDIR, the stored path stops resolving once the current directory changes. We want a child to get its own folder when it calls EnterCleanScratch, its exit to leave the parent's alone, and a relative TMPDIR to work. CaptureStdout should fail its check in a process that has not entered its own scratch folder.

The scratch folder is tracked by a single string, scratchRoot. EnterCleanScratch creates a folder when that string is empty, stores the result of mkdtemp in it and registers RemoveScratch with atexit. RemoveScratch only asks whether the string is empty before it deletes the tree. So "scratchRoot is set" stands for "this process has a folder", and that is wrong in two situations: after a fork, and when TMPDIR is relative.

The fork case matters because the entries also run in forked children of the regression test, where a fatal exit ends the child through exit(code). A child copies both scratchRoot and the list of atexit handlers. If the parent has already called EnterCleanScratch, the child finds the string set, skips creation and empties the parent's "run" folder. When it then exits normally, RemoveScratch runs in the child and removes the whole folder while the parent still relies on it.

Take a parent with process id 100 whose root is /tmp/pictiler-fuzz-Ab12Cd, and a child with process id 101. Today the child's EnterCleanScratch changes into /tmp/pictiler-fuzz-Ab12Cd/run, and its exit deletes /tmp/pictiler-fuzz-Ab12Cd. The parent's next EnterCleanScratch still sees a non-empty scratchRoot, so it creates nothing, and the check on chdir aborts. The regression test probably forks before anything enters a scratch folder, which would hide this, but nothing in the present logic enforces that order.

The relative case needs no fork. Suppose the current directory is /work, /work/tmp exists and TMPDIR is "tmp". mkdtemp yields something like tmp/pictiler-fuzz-Ab12Cd, and the first chdir to its "run" subfolder succeeds. From then on the same string is resolved from inside "run", where no such path exists. The freopen in CaptureStdout fails its check, and so does the chdir in a second EnterCleanScratch. At exit, RemoveScratch finds nothing at that path and leaves the folder behind. The header promises an absolute path from ScratchFile, so the code is at fault here and not the setting.

For the fork case I want to record who made the folder. A scratchOwner of type pid_t, set together with scratchRoot, lets a small predicate, OwnsScratch, compare it with getpid(). In the example the child inherits scratchOwner as 100 while its own id is 101, so it does not own the folder. EnterCleanScratch then makes a new folder and records 101, and RemoveScratch in the child deletes only that one. A child that never enters a scratch folder deletes nothing, and the parent's folder is still there for its next run.

The alternative is to clear scratchRoot in the child with a pthread_atfork handler. That would also work, but it adds a second hidden registration and makes the state change at a moment that no line in this code mentions. Comparing process ids keeps the rule where the folder is used and deleted. Asking callers to enter the scratch folder only after forking is weaker still, because a mistake would surface later, in the parent, as a failing chdir that says nothing about the child.

The atexit registration needs some care. Since fork copies the handler list, a child that makes its own folder must not register RemoveScratch a second time. A second call would be harmless, but it is pointless and would pile up along a chain of forks. Whether scratchRoot was already set before creation tells me whether a handler is inherited, so no extra flag is needed. That value has to be read before scratchRoot is overwritten.

For the relative case I resolve the base folder with std::filesystem::absolute before the name pattern is appended. With the values above, the base becomes /work/tmp and the root /work/tmp/pictiler-fuzz-Ab12Cd, which means the same folder from any directory. An absolute TMPDIR and the /tmp fallback are already absolute, so they give the same kind of path as today. I use the error_code overload and pass the result through FUZZ_CHECK, because resolving a relative path can fail when the current directory is gone, and this code reports such setup failures through that macro.

The two cases meet in one place, and that decides where the base is kept. A child forked after the parent's EnterCleanScratch starts with the parent's "run" as its current directory. If it resolved "tmp" again, it would get a path inside the parent's folder, which normally does not exist and which the parent empties on its next call anyway. So the absolute base is worked out once, stored in scratchBase and inherited through the fork. The child then creates its folder in /work/tmp beside the parent's.

CaptureStdout has a related hole. If a child calls it without entering a scratch folder first, ScratchFile still builds the path from the inherited root, and freopen with mode "w" empties the parent's capture file. I want a FUZZ_CHECK on OwnsScratch at the top of the function, so that this mistake stops at once. The same check catches a call before any EnterCleanScratch, where the path would be /stdout. The JPEG and tiling entries call EnterCleanScratch just before CaptureStdout, so they pass it.

The comment at the top of the source also has to change. It says that EnterCleanScratch comes first, but not that this holds separately in each process that captures, and it says nothing about who owns the folder. The comment on RemoveScratch should say why a child's exit leaves the parent's folder in place.

A test should have a parent enter the scratch folder, fork a child that enters it too and leaves through exit(0), and then check that the parent's folder still exists, that the child's path was different and is gone, and that the parent can enter again. A second test should set TMPDIR to a relative folder before the first call in a fresh process, then enter twice, capture some text and read it back. Running the fork test under that same relative setting covers the stored base. A last one should expect an abort when a child calls CaptureStdout on an inherited root.

@@ -1,13 +1,16 @@
 /*
  * Lets the program run again and again inside one process, with process-wide state for the scratch
- * folder's path and, in the fuzz build, the jump target and code of a fatal exit.
- * EnterCleanScratch has to come first, because the capture file's path is built from the root it
- * sets. An entry then starts the capture, runs its body through RunCatchingFatalExit, reads the
- * output back and releases the reservations. The state is plain static data, so only one run may
- * be under way at a time.
+ * folder's path and owner and, in the fuzz build, the jump target and code of a fatal exit.
+ * A forked child inherits this state, but the folder still belongs to the process that made it; the
+ * child gets a folder of its own from its first EnterCleanScratch.
+ * EnterCleanScratch has to come first in each process that captures, because the capture file's
+ * path is built from the root it sets. An entry then starts the capture, runs its body through
+ * RunCatchingFatalExit, reads the output back and releases the reservations. The state is plain
+ * static data, so only one run may be under way in a process at a time.
  */
 #include "fuzz/entries/fuzz_support.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <csetjmp>
@@ -26,11 +29,22 @@
 
 namespace {
 
+// The folder that scratch folders are made in, as an absolute path; empty until first needed.
+std::string scratchBase;
 std::string scratchRoot;
+// The process that made scratchRoot. A forked child inherits this value, so it differs from the
+// child's own process id until the child has made a folder itself.
+pid_t scratchOwner = 0;
 
-// Runs from atexit, which abort skips, so the folder survives a failed check.
+// False before the first EnterCleanScratch, and in a forked child that only inherited the folder.
+bool OwnsScratch() {
+  return !scratchRoot.empty() && scratchOwner == getpid();
+}
+
+// Runs from atexit, which abort skips, so the folder survives a failed check. A forked child
+// inherits the registration as well, and its exit must leave the parent's folder alone.
 void RemoveScratch() {
-  if (scratchRoot.empty()) return;
+  if (!OwnsScratch()) return;
   std::error_code ignored;
   std::filesystem::remove_all(scratchRoot, ignored);
 }
@@ -45,6 +59,32 @@
   longjmp(*fatalTarget, 1);
 }
 #endif
+
+// Resolved once, before EnterCleanScratch first changes the current directory: a forked child may
+// start inside its parent's "run", where a relative $TMPDIR would mean another place.
+const std::string& ScratchBase() {
+  if (scratchBase.empty()) {
+    const char* base = getenv("TMPDIR");
+    const std::string folder = base && *base ? base : "/tmp";
+    std::error_code error;
+    scratchBase = std::filesystem::absolute(folder, error).string();
+    FUZZ_CHECK(!error, folder);
+  }
+  return scratchBase;
+}
+
+// Makes a scratch folder for this process and records the process as its owner.
+void CreateScratch() {
+  // A root that is already set came through a fork, and the atexit registration came with it.
+  const bool inherited = !scratchRoot.empty();
+  std::string pattern = ScratchBase() + "/pictiler-fuzz-XXXXXX";
+  // mkdtemp replaces the X characters in place, so the string holds the real path afterwards.
+  FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr, pattern);
+  scratchRoot = pattern;
+  scratchOwner = getpid();
+  std::filesystem::create_directory(scratchRoot + "/run");
+  if (!inherited) atexit(RemoveScratch);
+}
 
 }  // namespace
 
@@ -63,15 +103,7 @@
 }
 
 void EnterCleanScratch() {
-  if (scratchRoot.empty()) {
-    const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/pictiler-fuzz-XXXXXX";
-    // mkdtemp replaces the X characters in place, so the string holds the real path afterwards.
-    FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr, pattern);
-    scratchRoot = pattern;
-    std::filesystem::create_directory(scratchRoot + "/run");
-    atexit(RemoveScratch);
-  }
+  if (!OwnsScratch()) CreateScratch();
   const std::string run = scratchRoot + "/run";
   FUZZ_CHECK(chdir(run.c_str()) == 0, run);
   std::error_code error;
@@ -86,6 +118,9 @@
 }
 
 void CaptureStdout() {
+  // In a forked child an inherited root names the parent's capture file, and opening that file for
+  // writing would empty it.
+  FUZZ_CHECK(OwnsScratch(), "EnterCleanScratch has to come first in this process");
   fflush(stdout);
   FUZZ_CHECK(freopen(ScratchFile("stdout").c_str(), "w", stdout) != nullptr, "stdout");
 }
